The Douglas-Peucker tests leave much of the generalizer unasked. The shape labelled as crossing itself once generalized stays a valid polygon at the tolerances tried where it survives, so that label promises a repair that never happens. The generalizer's other entry points need checking too: a line given as vertices, an open ring closed back to its first vertex, a caller's own repair, the collected collapsed rings, and a polygon given as rings. Please cover these against GEOS or the documented result, including closed long lines on a small stack, and keep every present check.

The table test compares geometries made by `GEOSSimplify_r` with geometries made by `ops::douglas_peucker`, written as hex. That is a strong check, but it only goes through the overload that takes a `GEOSGeometry` and a tolerance. The header declares more: an overload on a span of vertices with a `LineEnd`, one on a geometry with `AreaGeneralizing`, and one on `PolygonRings`. The long-line test calls the vertex overload, but it only asks that more than half of the vertices are kept, not which ones.

The first thing I check is whether the table really reaches the repair it names. The shape labelled "polygon that crosses itself once generalized" is a square with a notch, `(0 0, 10 0, 10 10, 6 10, 6 4.9, 4 4.9, 4 10.2, 0 10, 0 0)`. Working the algorithm by hand, the ring first splits at `(10 10)`, then at `(10 0)` and `(0 10)`, and the notch is then decided between `(10 10)` and `(0 10)`.

At tolerance 1.0 the vertex hardest to keep is `(4 4.9)`, which lies about 1.87 from the chord between `(6 4.9)` and `(4 10.2)`. It stays, so the whole polygon comes back. At 3.0 the section from `(6 4.9)` to `(0 10)` loses its vertices, since the farthest, `(4 10.2)`, is about 2.74 away. The corner `(6 10)` stays at about 3.15. What remains is a simpler polygon that is still valid. At 1e149 the ring collapses, so none of the tolerances makes it cross.

I keep that polygon, because it is a reasonable input, and rename it "polygon with a deep notch". The old label goes to a shape that earns it: `(0 0, 5 -0.4, 10 0, 10 10, 6 10, 5 -0.2, 4 10, 0 10, 0 0)`. Its bottom edge sags to -0.4 at x = 5, and a spike from the top comes down to -0.2, just above the sag. As written it is valid.

At tolerance 0.05 the sag is 0.4 from the chord between `(0 0)` and `(10 0)`, so it is kept and nothing crosses. At 0.5 the sag is dropped and the bottom edge becomes y = 0, while the tip of the spike at `(5 -0.2)` stays because it is far from its own chord. The spike then passes through the bottom edge, and the rough polygon is invalid. The same holds at 1.0 and at 3.0, where the shoulders `(6 10)` and `(4 10)` are about 3.59 from their chords. The table test therefore compares a real zero-buffer repair of one polygon against GEOS.

For lines given as vertices, the right oracle is again GEOS. I read the coordinates out of the GEOS line, run the vertex overload on them, and compare with the coordinates of GEOS's simplified line. Taking the input from the parsed geometry matters: both sides then start from the same doubles, and the check does not depend on decimal text making a perfect round trip. Both line tests run over the same tolerances as the table test, so I move that list into `kTolerances` instead of writing it out three times.

`LineEnd::BackToFirst` promises the result of a line whose first vertex is repeated at its end. The table's "closed line" and "closed zig-zag" give exactly that pair: I drop the last point to get the open ring and expect what GEOS keeps of the closed line. The result must include the repeated first vertex, because the documented result has both ends. A mistake in handling the implied last vertex would show as a missing point or as a wrong farthest vertex.

The caller's repair needs three facts pinned down. It is not asked when the result is already valid, which the crossing shape at 0.05 shows. It is asked once at 0.5, with a geometry that GEOS calls invalid. What it returns is the answer. My repair returns the rough polygon untouched, so the expected result is the polygon without `(5 -0.4)`, which can be written down in full. Without a repair, the same call must give a valid geometry.

For the collapsed rings I use the table's multipolygon. At 0.5 the small square at `(20 20)` has its farthest vertex about 0.14 away, so only the two ends remain, both `(20 20)`. The thin hole keeps `(38 2.1)`, which is about 6 away from `(32 2)`, and loses the other two, which lie within 0.1 or so of that chord. The collected rings are therefore `{20 20, 20 20}` and `{32 2, 38 2.1, 32 2}`, in that order. At 0.05 the square keeps its corners and the hole keeps `(32 2.1)`, so nothing is collected. I write these values out, because computing them with the vertex overload would let one shared mistake pass on both sides.

The `PolygonRings` overload is documented to give what the GEOS form of the same rings gives. `rings_of` takes the multipolygon apart into open rings, with each polygon's exterior followed by its holes, and `starts` marks the exteriors. The spans point into the vertex arrays in `made`. Moving those arrays, as growth of the outer vector or returning the struct does, leaves their storage where it is, so the spans stay good.

I compare the rings result with GEOS through `GEOSEqualsExact_r` at tolerance zero instead of through hex. The documentation promises the same polygon, and exact equality checks its structure and every x and y. Hex would also compare the coordinate dimension written to the bytes, and whether rings built from vertices with a NaN z carry that dimension is a separate question. I also expect the collapsed rings to be the same through both overloads.

An alternative would be to build a full engine polygon and go through `polygon_rings`. That would bring the reading of ring roles into these tests, and a failure there would look like a generalizer failure. Filling the struct directly keeps the subject to Douglas-Peucker. I leave out `united`, because the overload is documented only for exteriors that do not overlap.

The small-stack test is worth extending in the same spirit, since closing a line goes through its own path. In each of the three long lines the last vertex is the farthest from the first, so the closed form splits there and then does the same work as the open line. Asking for more than half of the vertices is therefore as sound for `BackToFirst` as for `AsGiven`. The loop that fills the vertices by hand gives way to `vertices_of`, and the comment above the test has to say that both ends are tried.

@@ -1,6 +1,8 @@
 // The engine's Douglas-Peucker against GEOS's own (GEOSSimplify_r): the same geometry, byte for
-// byte, over a table of shapes and tolerances that hit its ties, its rings and its repairs; and
-// lines GEOS cannot take without overflowing a small stack, taken in one.
+// byte, over a table of shapes and tolerances that hit its ties, its rings and its repairs; the
+// same vertices of a line given as vertices, open or closed; the same polygons of rings that are no
+// GEOS geometry yet, with the repair and the collapsed rings a caller may ask for; and lines GEOS
+// cannot take without overflowing a small stack, taken in one.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -11,8 +13,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine_test.h"
+#include "ops/conversion/to_geos.h"
 #include "ops/geos/geos_context.h"
 #include "ops/shape/douglas_peucker.h"
 
@@ -52,6 +56,35 @@
 Points closed(Points points) {
     points.push_back(points.front());
     return points;
+}
+
+// The places of a GEOS line or ring, of an engine line, and of several.
+Points points_of(const GEOSGeometry* g) {
+    const GEOSCoordSequence* sequence = GEOSGeom_getCoordSeq_r(geos(), g);
+    unsigned int size = 0;
+    GEOSCoordSeq_getSize_r(geos(), sequence, &size);
+    Points out(size);
+    for (unsigned int i = 0; i < size; ++i)
+        GEOSCoordSeq_getXY_r(geos(), sequence, i, &out[i].first, &out[i].second);
+    return out;
+}
+
+Points points_of(const model::Vertices& vertices) {
+    Points out;
+    for (const model::Vertex& v : vertices) out.push_back({v.x, v.y});
+    return out;
+}
+
+std::vector<Points> points_of(const std::vector<model::Vertices>& several) {
+    std::vector<Points> out;
+    for (const model::Vertices& vertices : several) out.push_back(points_of(vertices));
+    return out;
+}
+
+model::Vertices vertices_of(const Points& points) {
+    model::Vertices out;
+    for (const auto& [x, y] : points) out.push_back({x, y});
+    return out;
 }
 
 Points generated(size_t n, const std::function<std::pair<double, double>(size_t)>& at) {
@@ -144,8 +177,11 @@
                                                   }),
                                         {{-50, -1}, {-50, 1}, {-49.99, 1}, {-49.99, -1}}})},
         {"polygon losing its exterior", "POLYGON ((0 0, 0 1, 1 1, 1 0, 0 0))"},
+        {"polygon with a deep notch", "POLYGON ((0 0, 10 0, 10 10, 6 10, 6 4.9, 4 4.9, 4 10.2, 0 10, 0 0))"},
+        // A spike from the top reaches into the sag of the bottom edge: the sag dropped (it is 0.4
+        // deep), the spike's tip lies beyond the edge.
         {"polygon that crosses itself once generalized",
-         "POLYGON ((0 0, 10 0, 10 10, 6 10, 6 4.9, 4 4.9, 4 10.2, 0 10, 0 0))"},
+         "POLYGON ((0 0, 5 -0.4, 10 0, 10 10, 6 10, 5 -0.2, 4 10, 0 10, 0 0))"},
         {"multipolygon",
          "MULTIPOLYGON (((0 0, 0 10, 10 10, 10 0, 0 0)), ((20 20, 20 20.1, 20.1 20.1, 20.1 20, 20 20)), "
          "((30 0, 30 10, 40 10, 40 0, 30 0), (32 2, 32.1 2, 38 2.1, 32 2.1, 32 2)))"},
@@ -159,6 +195,28 @@
     return table;
 }
 
+constexpr double kTolerances[] = {0.0, 1e-12, 1e-6, 0.001, 0.05, 0.5, 0.9999999999999999, 1.0, 3.0, 1e149};
+
+// The rings of a GEOS multipolygon as the engine reads them off a polygon: open, each exterior
+// followed by its holes.
+ops::PolygonRings rings_of(const GEOSGeometry* multipolygon) {
+    ops::PolygonRings out;
+    const auto add = [&](const GEOSGeometry* ring) {
+        Points points = points_of(ring);
+        points.pop_back();
+        out.made.push_back(vertices_of(points));
+        out.rings.push_back(out.made.back());
+    };
+    for (int i = 0; i < GEOSGetNumGeometries_r(geos(), multipolygon); ++i) {
+        const GEOSGeometry* member = GEOSGetGeometryN_r(geos(), multipolygon, i);
+        out.starts.push_back(out.rings.size());
+        add(GEOSGetExteriorRing_r(geos(), member));
+        for (int hole = 0; hole < GEOSGetNumInteriorRings_r(geos(), member); ++hole)
+            add(GEOSGetInteriorRingN_r(geos(), member, hole));
+    }
+    return out;
+}
+
 class DouglasPeuckerTest : public EngineTest {};
 
 // A tolerance that is no number keeps every vertex, as GEOS's does (which overflows its stack on
@@ -175,12 +233,91 @@
     for (const auto& [name, wkt] : shapes()) {
         GeosPtr g = read(wkt);
         ASSERT_NE(g, nullptr) << name;
-        for (double tolerance : {0.0, 1e-12, 1e-6, 0.001, 0.05, 0.5, 0.9999999999999999, 1.0, 3.0, 1e149}) {
+        for (double tolerance : kTolerances) {
             GeosPtr expected(GEOSSimplify_r(geos(), g.get(), tolerance));
             ASSERT_NE(expected, nullptr) << name;
             GeosPtr ours = ops::douglas_peucker(g.get(), tolerance);
             EXPECT_EQ(hex(ours.get()), hex(expected.get())) << name << " within " << tolerance;
         }
+    }
+}
+
+TEST_F(DouglasPeuckerTest, KeepsTheVerticesGeosKeepsOfALine) {
+    for (const auto& [name, wkt] : shapes()) {
+        GeosPtr g = read(wkt);
+        ASSERT_NE(g, nullptr) << name;
+        if (GEOSGeomTypeId_r(geos(), g.get()) != GEOS_LINESTRING) continue;
+        const model::Vertices vertices = vertices_of(points_of(g.get()));
+        for (double tolerance : kTolerances) {
+            GeosPtr expected(GEOSSimplify_r(geos(), g.get(), tolerance));
+            ASSERT_NE(expected, nullptr) << name;
+            EXPECT_EQ(points_of(ops::douglas_peucker(vertices, tolerance)), points_of(expected.get()))
+                << name << " within " << tolerance;
+        }
+    }
+}
+
+// An open ring closed back to its first vertex keeps what GEOS keeps of the line that repeats it.
+TEST_F(DouglasPeuckerTest, ClosesAnOpenRingBackToItsFirstVertex) {
+    for (const char* name : {"closed line", "closed zig-zag"}) {
+        GeosPtr g = read(shapes().at(name));
+        ASSERT_NE(g, nullptr) << name;
+        Points points = points_of(g.get());
+        points.pop_back();
+        const model::Vertices ring = vertices_of(points);
+        for (double tolerance : kTolerances) {
+            GeosPtr expected(GEOSSimplify_r(geos(), g.get(), tolerance));
+            ASSERT_NE(expected, nullptr) << name;
+            EXPECT_EQ(points_of(ops::douglas_peucker(ring, tolerance, ops::LineEnd::BackToFirst)),
+                      points_of(expected.get()))
+                << name << " within " << tolerance;
+        }
+    }
+}
+
+// A caller's repair is asked only for an area that is not valid, and its answer is the result.
+TEST_F(DouglasPeuckerTest, ACallersRepairGetsTheAreaThatCrossesItself) {
+    GeosPtr g = read(shapes().at("polygon that crosses itself once generalized"));
+    ASSERT_NE(g, nullptr);
+    size_t asked = 0;
+    ops::AreaGeneralizing how;
+    how.repair = [&](GeosPtr rough) {
+        ++asked;
+        EXPECT_EQ(GEOSisValid_r(geos(), rough.get()), 0);
+        return rough;
+    };
+    GeosPtr valid = ops::douglas_peucker(g.get(), 0.05, how);
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(hex(valid.get()), hex(ops::douglas_peucker(g.get(), 0.05).get()));
+
+    GeosPtr crossing = ops::douglas_peucker(g.get(), 0.5, how);
+    EXPECT_EQ(asked, 1u);
+    GeosPtr rough = read("POLYGON ((0 0, 10 0, 10 10, 6 10, 5 -0.2, 4 10, 0 10, 0 0))");
+    EXPECT_EQ(GEOSEqualsExact_r(geos(), crossing.get(), rough.get(), 0), 1);
+    EXPECT_EQ(GEOSisValid_r(geos(), ops::douglas_peucker(g.get(), 0.5).get()), 1);
+}
+
+// The rings that collapse are handed over as what was kept of each, and a polygon given by its rings
+// comes out as its GEOS form does: at 0.5 the small square and the thin hole go, at 0.05 no ring.
+TEST_F(DouglasPeuckerTest, HandsOverCollapsedRingsOfAGeosFormAndOfRingsAlike) {
+    GeosPtr g = read(shapes().at("multipolygon"));
+    ASSERT_NE(g, nullptr);
+    const ops::PolygonRings rings = rings_of(g.get());
+    const std::vector<Points> small_ones = {{{20, 20}, {20, 20}}, {{32, 2}, {38, 2.1}, {32, 2}}};
+    for (double tolerance : {0.0, 0.05, 0.5, 3.0}) {
+        GeosPtr expected(GEOSSimplify_r(geos(), g.get(), tolerance));
+        ASSERT_NE(expected, nullptr) << tolerance;
+        const std::vector<Points> collapsing = tolerance < 0.5 ? std::vector<Points>() : small_ones;
+
+        std::vector<model::Vertices> of_form;
+        GeosPtr form = ops::douglas_peucker(g.get(), tolerance, ops::AreaGeneralizing{{}, &of_form});
+        EXPECT_EQ(hex(form.get()), hex(expected.get())) << tolerance;
+        EXPECT_EQ(points_of(of_form), collapsing) << tolerance;
+
+        std::vector<model::Vertices> of_rings;
+        GeosPtr made = ops::douglas_peucker(rings, tolerance, ops::AreaGeneralizing{{}, &of_rings});
+        EXPECT_EQ(GEOSEqualsExact_r(geos(), made.get(), expected.get(), 0), 1) << tolerance;
+        EXPECT_EQ(points_of(of_rings), collapsing) << tolerance;
     }
 }
 
@@ -200,7 +337,8 @@
 }
 
 // Lines long enough that one call per kept vertex would overflow a 512 KB stack (GEOS's own
-// simplifier does at a tenth of these sizes): every one is generalized there, most vertices kept.
+// simplifier does at a tenth of these sizes): every one is generalized there, as given and closed
+// back to its first vertex, most vertices kept.
 TEST_F(DouglasPeuckerTest, LongLinesTakeASmallStack) {
     const std::map<std::string, Points> lines = {
         {"zig-zag", zigzag(150'000)},
@@ -208,11 +346,12 @@
         {"spiral", spiral(200'000)},
     };
     for (const auto& [name, points] : lines) {
-        model::Vertices vertices;
-        for (const auto& [x, y] : points) vertices.push_back({x, y});
-        size_t kept = 0;
-        on_small_stack([&] { kept = ops::douglas_peucker(vertices, 1e-6).size(); });
-        EXPECT_GT(kept, points.size() / 2) << name;
+        const model::Vertices vertices = vertices_of(points);
+        for (ops::LineEnd end : {ops::LineEnd::AsGiven, ops::LineEnd::BackToFirst}) {
+            size_t kept = 0;
+            on_small_stack([&] { kept = ops::douglas_peucker(vertices, 1e-6, end).size(); });
+            EXPECT_GT(kept, points.size() / 2) << name << (end == ops::LineEnd::BackToFirst ? ", closed" : "");
+        }
     }
 }
 
